The live share tests take the service down only while the score or the match clock changes. Nothing checks what happens when the owner does something decisive during an outage: starts to share, stops sharing, or finishes the game.

I want these three cases covered against the real service. A start during the outage gives the cannot-start notice and works on a new try once the service is back. A stop or a finished game survives an app restart and reaches the service afterwards. Otherwise followers could be left watching a table that never ends.

The two tests that take the service down do it for ordinary changes. One raises the points of the open match frame by frame, and the other swaps in a source whose clock stands at 42 seconds. In both, the outage is a delay for events that already belong to a running table. Neither covers an owner who starts, stops or finishes during the outage.

Those three moments matter more than a late point. A late point corrects itself with the next one, but a lost ending is final: the followers keep looking at a table that nobody will close. LiveShare's contract promises the right behaviour. Stop drops what is unsent and retries the deletion, EndGame tells the last state and then the end, and a killed app takes the table up again from its file. So I expect the program to pass as it stands, and the work is to pin that promise down.

Both outages are written out by hand today: `service->Stop()` compared with 0, then `service.reset()`, and later `service.emplace` with the data folder and the old port. Three more tests would bring that to five copies, and the port and folder must be right in each of them. I therefore give the fixture `StopService` and `StartService` and use them in the two present tests as well. The comment on why the folder and port are reused moves to `StartService`, where it holds for every caller.

`StopService` returns the exit status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after an unclean stop. With `ASSERT_EQ(StopService(), 0)` in the test body, a non-zero status still ends the test at that point and the status still appears in the failure message, as it does now.

The finished game needs a follower's view, not just a text. `Replayed` builds a `LiveTableView`, applies every event and then formats the record with the last match read as the open one. After an end by the game there is no open match, because the view keeps only the confirmed ones, so that text would describe a finished match as if it were still being played. I split the applying into `Followed`, which returns the view, and let `Replayed` call it. Each event is still parsed and must still change the view, with its JSON in the failure message.

The start during an outage is the simplest case. `Begin` puts the share in `Creating` at once, since the HTTP client never calls back from inside `Send`. The refused connection then arrives through `Poll`, and the share must fall back to `Off` with `kCannotStartNotice`. I wait for the status to leave `Creating` rather than for `Off` directly, so that an unexpected `On` fails with a clear message instead of using up the time guard.

In that same case I also check that the notice is given once, that the link is empty and that no table file is left. A leftover file would be taken up at the next start as though a table existed. Then the service comes back, the score goes to 2 and 1, and a second `Begin` must succeed, with a follower's replay equal to the owner's game. This shows that the failed attempt leaves nothing behind that blocks the next one.

For the stop, I first change the points to 5 and 2 and run 30 frames, which is half a second and longer than the 0.3 seconds between reads. The test insists that something is unsent before it calls `Stop`; otherwise the check that `Unsent` is 0 afterwards would prove nothing. After more frames without a service, the file must still hold the same code with `stopping` set, because that flag is the only thing that carries the owner's decision over a kill.

After that, the share restarts with the play screen attached and the score moves to 6 and 2. This is the likeliest way to go wrong: a share that took up the table but forgot the stop would start telling changes again. The contract says that nothing more is told once the owner has stopped, so `Unsent` must stay at 0. When the service is back, the file must go, and the service must answer with `ended` true and the reason `owner`.

The stop case finishes by sharing again and expecting a different code. An owner who stops during an outage will probably want to share again later, and a remnant of the old table would show up there. I leave out `Begin` while the deletion is still pending. There is a notice worded for that moment, but the contract does not spell out the status that goes with it, and I would rather not fix a guess in a test.

For the finished game, the score is 12 to 8 and `EndGame` gets a state in which all matches are confirmed and no match is open. With the service down, both the match event and the end must wait, so after the restart I require at least two unsent events. This restart has no screen, because a finished game has no play screen to read from, and so whatever is sent can come only from the file.

Once the service is back and the file has gone, the event numbers must run from 1 without a gap, and the last event must carry the reason `game`. The follower's view must have an end, one confirmed match and exactly one match in its record, with the same JSON as the owner's match of 12 to 8. Under `Replayed` alone, the same events would give the match's JSON followed by `12,8,`, while the owner's side formatted by `Expected` would give only `12,8,`. Comparing the match itself avoids that mismatch.

In both endings I also check that no notice is left. The owner asked for these endings, and a message saying that sharing broke would be wrong even though requests failed along the way. Losing the connection is a reason to retry, not something to report as a refusal.

I considered one table-driven test for all three cases, but they differ in whether a table exists, in whether a screen returns after the restart and in what the service says at the end. Separate tests read better and name the broken promise when one fails. The waits go through `RunUntil`, which moves the fake clock past the back-off delays, so the new cases should not have to sit through those delays in real time. The file's opening comment names the outage cases too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The owner's live table against the real service: changes made while the service is down and
 // the app restarted arrive complete, in order and once; an ended table or a wrong key stops
-// the sharing with a notice.
+// the sharing with a notice. A start, a stop or a game's end made while the service is down
+// comes out right once it is back.
 #include "live/live_share.h"
 #include "live/live_table_view.h"
 
@@ -92,6 +93,16 @@
     // goes on.
     return RunUntil([&] { return Share().GetStatus() == LiveShare::Status::On && Share().Unsent() == 0; });
   }
+  // Begins an outage: `service` is empty until StartService. Gives the exit status of the process,
+  // 0 for a clean stop.
+  int StopService() {
+    const int status = service->Stop();
+    service.reset();
+    return status;
+  }
+  // The same folder and port let the new process find the table and the app reach it at the
+  // address it already has.
+  void StartService() { service.emplace(serviceData.Path(), "127.0.0.1:" + std::to_string(port)); }
   // Needs a saved table: value() throws when the file holds none.
   std::string Code() { return LoadLiveTable(File()).value().code; }
   nlohmann::json Events(const std::string& code) {
@@ -113,12 +124,19 @@
   Gambling game = model_test::NewGambling(Game::Truco, Type::Running, 5, TypePlayers::Single, 2);
 };
 
-// A follower's game from the events: confirmed matches' scores, then the open points.
-std::string Replayed(const nlohmann::json& events) {
+// What a follower holds after the events.
+LiveTableView Followed(const nlohmann::json& events) {
   LiveTableView view;
   // Each event must parse and also apply to the view in the order received; a gap or a wrong order
   // shows up here with its text.
   for (const auto& event : events) EXPECT_TRUE(view.Apply(ParseLiveEvent(event.dump()).value())) << event.dump();
+  return view;
+}
+
+// A follower's game from the events of an open table: confirmed matches' scores, then the open
+// points.
+std::string Replayed(const nlohmann::json& events) {
+  const LiveTableView view = Followed(events);
   const Gambling& game = *view.Record();
   std::string text;
   for (std::size_t i = 0; i < view.Confirmed(); ++i) text += platform::ToJsonText(*game.Matches()[i]) + " ";
@@ -140,8 +158,7 @@
 TEST_F(LiveShareAgainstTheService, ChangesWhileTheServiceIsDownAndAfterARestartArriveCompleteInOrderOnce) {
   ASSERT_TRUE(Shared());
   const std::string code = Code();
-  ASSERT_EQ(service->Stop(), 0);
-  service.reset();
+  ASSERT_EQ(StopService(), 0);
 
   // Hold-to-repeat: a point a frame for two seconds.
   for (int i = 1; i <= 120; ++i) {
@@ -166,9 +183,7 @@
   Frames(30);
   EXPECT_GT(Share().Unsent(), 0u);
 
-  // The same folder and port let the new process find the table and the app reach it at the
-  // address it already has.
-  service.emplace(serviceData.Path(), "127.0.0.1:" + std::to_string(port));
+  StartService();
   // Not being busy matters as well: no request may still be on its way when the events are read.
   ASSERT_TRUE(RunUntil([&] { return Share().Unsent() == 0 && !platform::HttpClient::Shared().Busy(); }));
   const nlohmann::json events = Events(code)["events"];
@@ -194,8 +209,7 @@
 TEST_F(LiveShareAgainstTheService, ARunningClockGoesWithTheOwnersTimeOfReadingEvenWhenSentLater) {
   ASSERT_TRUE(Shared());
   const std::string code = Code();
-  ASSERT_EQ(service->Stop(), 0);
-  service.reset();
+  ASSERT_EQ(StopService(), 0);
   // Replaces the source with one whose clock runs and stands at 42 seconds, while the service is
   // down.
   Share().SetSource([this] { return LiveStateOf(game, 0, game.Matches().size() - 1, game.Matches().back().get(), true, 42); });
@@ -206,7 +220,7 @@
   // reading, an at_ms set at the time of sending would fall outside the range.
   platform::Clock::Advance(90);
 
-  service.emplace(serviceData.Path(), "127.0.0.1:" + std::to_string(port));
+  StartService();
   ASSERT_TRUE(RunUntil([&] { return Share().Unsent() == 0 && !platform::HttpClient::Shared().Busy(); }));
   const nlohmann::json events = Events(code)["events"];
   const auto clock = std::find_if(events.begin(), events.end(), [](const auto& event) { return event["type"] == "clock"; });
@@ -276,6 +290,85 @@
   EXPECT_EQ(Share().TakeNotice(), "");
 }
 
+TEST_F(LiveShareAgainstTheService, AStartWhileTheServiceIsDownGivesANoticeAndWorksOnceItIsBack) {
+  ASSERT_EQ(StopService(), 0);
+  Share().Begin();
+  EXPECT_EQ(Share().GetStatus(), LiveShare::Status::Creating);
+  ASSERT_TRUE(RunUntil([&] { return Share().GetStatus() != LiveShare::Status::Creating; }));
+  EXPECT_EQ(Share().GetStatus(), LiveShare::Status::Off);
+  EXPECT_EQ(Share().Link(), "");
+  EXPECT_EQ(Share().TakeNotice(), LiveShare::kCannotStartNotice);
+  EXPECT_EQ(Share().TakeNotice(), "") << "a notice is given once";
+  // A file left here would be taken up as a table at the next start.
+  EXPECT_FALSE(platform::FileExists(File()));
+
+  StartService();
+  SetPoints(2, 1);
+  ASSERT_TRUE(Shared());
+  EXPECT_EQ(Replayed(Events(Code())["events"]), Expected(game));
+}
+
+TEST_F(LiveShareAgainstTheService, AStopWhileTheServiceIsDownOutlivesARestartAndEndsTheTableOnceItIsBack) {
+  ASSERT_TRUE(Shared());
+  const std::string code = Code();
+  ASSERT_EQ(StopService(), 0);
+  SetPoints(5, 2);
+  Frames(30);
+  // Without unsent events the stop would have nothing to drop.
+  ASSERT_GT(Share().Unsent(), 0u);
+  Share().Stop();
+  EXPECT_EQ(Share().Unsent(), 0u);
+  Frames(30);
+  // The service is still to be told, and after a kill only the file can say so.
+  const std::optional<LiveTable> kept = LoadLiveTable(File());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code, code);
+  EXPECT_TRUE(kept->stopping);
+
+  // The play screen is back and its game goes on, but a stopped table is told nothing more.
+  RestartShare();
+  SetPoints(6, 2);
+  Frames(30);
+  EXPECT_EQ(Share().Unsent(), 0u);
+
+  StartService();
+  ASSERT_TRUE(RunUntil([&] { return !platform::FileExists(File()); }));
+  nlohmann::json reply = Events(code);
+  EXPECT_EQ(reply["ended"], true);
+  EXPECT_EQ(reply["reason"], "owner");
+  EXPECT_EQ(Share().TakeNotice(), "");
+
+  // Nothing of the old table is in the way of a new one.
+  ASSERT_TRUE(Shared());
+  EXPECT_NE(Code(), code);
+}
+
+TEST_F(LiveShareAgainstTheService, AGameEndedWhileTheServiceIsDownSendsItsLastMatchAndEndAfterARestart) {
+  ASSERT_TRUE(Shared());
+  const std::string code = Code();
+  ASSERT_EQ(StopService(), 0);
+  SetPoints(12, 8);
+  Share().EndGame(LiveStateOf(game, 0, game.Matches().size(), nullptr, false, 0));
+  Frames(30);
+  // A finished game has no play screen, so what is sent from here on comes from the file alone:
+  // at least the last match and the end.
+  RestartShare(false);
+  ASSERT_GE(Share().Unsent(), 2u);
+
+  StartService();
+  ASSERT_TRUE(RunUntil([&] { return !platform::FileExists(File()); }));
+  const nlohmann::json events = Events(code)["events"];
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i + 1) << events[i].dump();
+  // Replayed does not fit here: after the end the follower's last match is a confirmed one.
+  const LiveTableView view = Followed(events);
+  ASSERT_TRUE(view.End().has_value()) << events.dump();
+  EXPECT_EQ(events.back()["reason"], "game");
+  EXPECT_EQ(view.Confirmed(), 1u);
+  ASSERT_EQ(view.Record()->Matches().size(), 1u);
+  EXPECT_EQ(platform::ToJsonText(*view.Record()->Matches()[0]), platform::ToJsonText(*game.Matches()[0]));
+  EXPECT_EQ(Share().TakeNotice(), "");
+}
+
 TEST_F(LiveShareAgainstTheService, MoreEventsThanTheServiceTakesAtOnceWaitAndAllArrive) {
   ASSERT_TRUE(Shared());
   const std::string code = Code();
